Going back, forward or home in the web view with Alt+Left, Alt+Right and Alt+Up should work for every valid address the view has visited, fetched http and https pages included. Today those keys use the text browser's own history. It knows only local and resource pages, skips the before-navigate handler and leaves `LocationURL` on the page just left. Each such move should be offered to the handler, update the location, and on back and forward return the reader to the place where the page was left. That place should also survive a late picture setting the page again.

The view is a `QTextBrowser`, and that class brings its own history. It reacts to Alt+Left, Alt+Right and Alt+Up by calling `backward()`, `forward()` and `home()`, and its versions of these set the page directly with its own `setSource`. The constructor turns off link following so that clicks cannot bypass `Navigate`, but the keys still can.

This breaks what the interface promises. Every navigation is to be offered to the before-navigate handler first, and `LocationURL` is to give the address of the page shown. A move by key calls no handler, and it does not reach `Load`, where `FLocation` is assigned. After Alt+Left the widget shows one page while `LocationURL` names another, and `Reload` would load the page that the user has just left.

The browser's history is also incomplete. It records only what goes through `setSource`, whereas fetched remote pages are set as HTML text. Suppose the user visits a local page a.html, then a remote page, then a local page b.html. Today Alt+Left on b.html goes to a.html, because the remote page was never recorded, and `LocationURL` still returns b.html. If only remote pages were visited, the keys do nothing.

One option is to keep the browser's history and repair `FLocation` after each move, for example on its source-changed signal. That would come too late for the handler to cancel, and the remote pages would still be missing. I could also try to push remote addresses through `setSource`, but the page would then be loaded in a different way from the one the asynchronous loader relies on. The three slots are virtual, so the cleaner way is for the view to own the history and override them.

The history is a vector of visits, oldest first, plus the index of the visit on show. `Navigate` records the address before it calls `Load`. The order matters because the page-loaded handler can run inside `Load` and may navigate on from there. If the visit were recorded afterwards, the inner page would be entered before the outer one. Navigating to the address already on show adds no visit, and choosing a new page after going back drops the visits ahead, as a browser user expects. Invalid addresses are not recorded.

`Revisit` follows the same steps as a navigation: it asks the handler, keeps the place of the page being left, moves the index and calls `Load`. A cancelled move leaves the index and the page alone. The handler can itself navigate without cancelling, which may shorten or change the vector, so `Revisit` checks afterwards that the index still holds the same address. `home()` is an ordinary `Navigate` to the oldest visit. The handler receives the address in the form that `LocationURL` returns, so a page first opened by a plain path arrives as a file address on the way back.

In the example above, Alt+Left on b.html now offers the remote address to the handler. If the handler lets it pass, `LocationURL` returns the remote address and the kept copy of the page is shown, unless a `Reload` has since cleared the fetched files. A second Alt+Left leads to a.html, and Alt+Right then returns to the remote page.

Returning to a page is worth little if the reader lands at the top of a long text, so each visit also stores the scroll-bar values. This brings in a second weakness. When a picture arrives, `Fetch` sets the current page again through `ShowFetchedPage()` or `reload()`, and nothing there puts the scroll bars back. A restored position would be lost with the first late picture, so keeping the place has to cover that path as well.

Take a remote page on which the reader has scrolled to a vertical value of 400 when a picture arrives. Under the present lines the page is set again and the reader is most probably back at 0. Under the new lines `NotePlace` sees that the bars stand at (0, 400) while the page was placed at (0, 0), and it takes (0, 400) as the wanted place. `SetPlace` puts the bars there once the page is set again.

One stored position is not enough, because a page without its pictures is shorter. If the wanted value is 900 and the page without pictures allows only 500, the scroll bar stops at 500. Taking 500 as the new place would forget the real one. I therefore keep two values: `FPlace` is the place that is wanted, and `FPlaced` is where the bars actually ended up. The wanted place is replaced only if the bars have moved away from `FPlaced` since, which means that the reader has scrolled. Once the picture has arrived and the range has grown, 900 is reached.

Both values are optional. An unset `FPlace` means that the browser chooses the position, which for a local address with a fragment is the anchor. Forcing (0, 0) instead would spoil such addresses. An unset `FPlaced` means that no page of the current address has been set yet. If the user leaves a remote page while it is still on its way, the bars of the blank page therefore do not overwrite the stored place.

The place is set in `PageSet`, after the scroll-bar policies, since these can change the width and so the layout, and before the page-loaded handler, so that a handler that moves the bars itself has the last word on that run. Qt probably lays out long documents in steps, so `SetPlace` first asks the document for its size, which makes Qt finish the layout before the values are applied. The local `reload()` branch does not go through `PageSet`, so it calls `SetPlace` directly, and the page-loaded handler still does not run there.

`Load` now takes a `QUrl`, because `Navigate` needs the parsed address for the history and parsing it twice would invite differences. The `fromUserInput` call moves to `Navigate` with the same arguments. `Reload` hands over `FLocation` itself, so `Load` makes a copy before it assigns the member. `Reload` also clears the wanted place, so a reload begins where a new page does. `isBackwardAvailable()` and the related signals still speak for the browser's own history. It still has to be checked that no code uses them, which is unlikely because the view is handed out as a plain `QWidget`.

A test should visit a local page, a remote page with a stub loader and another local page, then call `backward()` and `forward()` through the widget and check `LocationURL` and the addresses offered to the handler. It should check that a cancelling handler leaves the location unchanged, and that a new page after going back leaves `forward()` without effect. A further case should scroll a long remote page, deliver a picture late and expect the same vertical value, then leave the page, go back and expect that value again.

@@ -4,11 +4,14 @@
  * cancel it, and then Load picks the way to show the address. Local and qrc pages are set at once;
  * remote pages and pictures are requested, and the page is set again when they arrive. The current
  * location and the map of fetched files tie these steps together, since late arrivals are checked
- * against them.
+ * against them. The view keeps its own history of visited pages, because the browser's history
+ * holds only pages set with setSource. Each visit remembers the reader's place on the page, so
+ * that going back returns to it.
  */
 #include "platform/ui/WebView.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -17,6 +20,8 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace qb::platform {
 
@@ -50,10 +55,14 @@
   }
 
   void Navigate(const std::string& URL) override {
-    bool cancel = false;
-    if (FBeforeNavigate) FBeforeNavigate(URL, cancel);
-    if (cancel) return;
-    Load(URL);
+    if (!Allowed(URL)) return;
+    // An absolute path without a scheme becomes a local file address here.
+    const QUrl address = QUrl::fromUserInput(ToQ(URL), QString(), QUrl::AssumeLocalFile);
+    KeepPlace();
+    // Recorded before Load, because a page-loaded handler may navigate on from inside it.
+    RecordVisit(address);
+    FPlace.reset();
+    Load(address);
     // Runs once per view, after the first navigation that was not cancelled; a remote page may
     // still be on its way then. The flag is set before the call so that a handler that navigates
     // does not start it again.
@@ -61,6 +70,20 @@
       FInitialised = true;
       if (FInitWebPage) FInitWebPage();
     }
+  }
+
+  // QTextBrowser calls these three for Alt+Left, Alt+Right and Alt+Up. Its own versions would set
+  // the page directly, without the before-navigate handler and without a change of FLocation.
+  void backward() override {
+    if (FVisit > 0) Revisit(FVisit - 1);
+  }
+  void forward() override {
+    if (FVisit + 1 < FVisits.size()) Revisit(FVisit + 1);
+  }
+  // Leads to the first page visited. This is a navigation like any other, not a step in the
+  // history.
+  void home() override {
+    if (!FVisits.empty()) Navigate(FVisits.front().Address.toString().toStdString());
   }
 
   std::string LocationURL() const override { return FLocation.toString().toStdString(); }
@@ -73,7 +96,9 @@
     // Without this, Load would show the kept copy again. It also gives failed addresses another
     // try.
     FFetched.clear();
-    Load(FLocation.toString().toStdString());
+    // A reloaded page begins where a new one does.
+    FPlace.reset();
+    Load(FLocation);
   }
   QWidget* Widget() override { return this; }
 
@@ -98,6 +123,72 @@
 
  private:
   static bool IsRemote(const QUrl& Url) { return Url.scheme() == "http" || Url.scheme() == "https"; }
+
+  // One page of the history and the reader's place on it.
+  struct TVisit {
+    QUrl Address;
+    std::optional<QPoint> Place;  // unset as FPlace is
+  };
+
+  // Offers the address to the before-navigate handler; false if the handler cancels.
+  bool Allowed(const std::string& URL) {
+    bool cancel = false;
+    if (FBeforeNavigate) FBeforeNavigate(URL, cancel);
+    return !cancel;
+  }
+
+  // Makes Address the newest visit; visits ahead of the current one, left by going back, are
+  // dropped.
+  void RecordVisit(const QUrl& Address) {
+    if (!Address.isValid()) return;
+    if (!FVisits.empty()) {
+      // Navigating to the current visit's address again is not a new visit.
+      if (FVisits[FVisit].Address == Address) return;
+      FVisits.resize(FVisit + 1);
+    }
+    FVisits.push_back({Address, std::nullopt});
+    FVisit = FVisits.size() - 1;
+  }
+
+  // Shows a visit again, by the same steps as a navigation, at the place where it was left.
+  void Revisit(std::size_t Index) {
+    const QUrl address = FVisits[Index].Address;
+    if (!Allowed(address.toString().toStdString())) return;
+    // The handler may itself have navigated, and then Index may no longer mean this visit.
+    if (Index >= FVisits.size() || FVisits[Index].Address != address) return;
+    KeepPlace();
+    FVisit = Index;
+    FPlace = FVisits[Index].Place;
+    Load(address);
+  }
+
+  QPoint Place() const { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
+
+  // Called before the page is set again or left. If the bars have moved since the page was set, the
+  // reader has scrolled, and the new place is the wanted one. Otherwise FPlace stays, as the bars
+  // may have stopped short of it on a page that still lacks its pictures.
+  void NotePlace() {
+    if (FPlaced && Place() != *FPlaced) FPlace = Place();
+    FPlaced.reset();
+  }
+
+  // Stores the place of the page about to be left in its visit.
+  void KeepPlace() {
+    NotePlace();
+    if (!FVisits.empty() && FVisits[FVisit].Address == FLocation) FVisits[FVisit].Place = FPlace;
+  }
+
+  // Scrolls a page that has just been set to the wanted place.
+  void SetPlace() {
+    if (FPlace) {
+      // Asking for the size makes Qt finish the layout; before that the range of the scroll bars
+      // may not cover the whole page.
+      (void)document()->size();
+      horizontalScrollBar()->setValue(FPlace->x());
+      verticalScrollBar()->setValue(FPlace->y());
+    }
+    FPlaced = Place();
+  }
 
   // Asks the loader once per address; on arrival the page (Page) or the current page is set again.
   void Fetch(const std::string& Key, bool Page) {
@@ -116,9 +207,12 @@
         // stays.
         if (FLocation.toString().toStdString() == Key) ShowFetchedPage();
       } else if (IsRemote(FLocation)) {
+        NotePlace();
         ShowFetchedPage();
       } else if (FLocation.isValid()) {
+        NotePlace();
         reload();  // a local page whose picture arrived
+        SetPlace();
       }
     });
   }
@@ -140,7 +234,7 @@
     PageSet();
   }
 
-  // The scroll-bar rule and the page-loaded handler, after every page set up.
+  // The scroll-bar rule, the reader's place and the page-loaded handler, after every page set up.
   void PageSet() {
     // Finds overflow: hidden inside the body tag's style attribute, so "margin:0; overflow:
     // hidden" turns both scroll bars off, while "overflow-x: hidden" does not match. The page's
@@ -153,14 +247,17 @@
                                                                                  : Qt::ScrollBarAsNeeded;
     setVerticalScrollBarPolicy(policy);
     setHorizontalScrollBarPolicy(policy);
+    // After the policies, which can change the width of the page and with it the layout.
+    SetPlace();
     // On a remote page this can run several times, since each arriving picture sets the page
     // again.
     if (FPageLoaded) FPageLoaded();
   }
 
-  void Load(const std::string& URL) {
-    // An absolute path without a scheme becomes a local file address here.
-    QUrl url = QUrl::fromUserInput(ToQ(URL), QString(), QUrl::AssumeLocalFile);
+  void Load(const QUrl& Address) {
+    const QUrl url = Address;  // a copy, since Reload passes FLocation itself
+    // No page of this address has been set yet, so the scroll bars say nothing about it.
+    FPlaced.reset();
     // Set before any content, because loadResource resolves picture addresses against it while the
     // page is being set.
     FLocation = url;
@@ -194,6 +291,13 @@
 
   QUrl FLocation;
   QString FSourceHtml;
+  std::vector<TVisit> FVisits;  // oldest first
+  std::size_t FVisit = 0;       // index of the current visit; 0 also while there is none
+  // The wanted scroll-bar values. Unset, the page stays where the browser puts it: at the top, or
+  // at the anchor a local address names.
+  std::optional<QPoint> FPlace;
+  // The values the bars really had once the page was set; unset until then.
+  std::optional<QPoint> FPlaced;
   bool FInitialised = false;
   TResourceLoader FLoader;
   TInitWebPageEvent FPageLoaded;
